The DrawText line tests compare against a slow reference on random texts and widths, but a green run does not show how much it proved. Nothing tells whether the draws reached each wrapping, prefix-mark, tab and ellipsis rule. Widths at which a line fits to the pixel come up only by chance, and the reference itself is never checked against known answers. The sums are checked only for the whole text. Make the tests fail when such a rule goes unexercised, and cover exact-fit widths, a set of hand-worked results and every position of the sums. All existing checks must stay.

The random comparison asks for two things: `TextLines` must give the same lines as `reference::Lines`, and `Q.Width` must give each line its measured advance. That is a strong check where the draws go and no check at all where they do not. At the end the test only looks at `Compared`, which counts rounds of the loop. If somebody changes the random pieces or flags so that no word is ever broken in the middle, `Compared` still has the expected value and the test stays green.

The reference has a small number of distinct decisions. Without `DT_HIDEPREFIX`, `StripPrefix` has three outcomes for a mark: an underline, a literal `&`, or a lone mark that shows nothing. `Wrap` has four ways to cut, plus the trimming of spaces before the cut. The ellipsis functions shorten the end or the middle, fall back when there is no separator or no room for the tail, and sometimes drop the underline. Together with tab expansion and the dropped final line break, these are the rules I want to see exercised.

I therefore let the reference count its own decisions. Each branch calls `Reach` with a `TRule` value, and the random test clears the counts at its start and requires every count to be above zero at its end. The counts must be cleared because they live at namespace scope and other tests call the same functions. Without that, another test that ran earlier could hide a gap in the random draws.

The alternative is to work out from the inputs which rule should apply, for example by looking at the flags and the text. That would repeat the algorithm a third time and could be wrong in its own way. The branch itself already knows what it does, so counting there is both shorter and exact. Passing a tally through every function would also work, but it adds a parameter everywhere for the sake of a single assertion.

I ask only for more than zero, not for particular counts. The advances come from the installed fonts, so the number of lines that overflow can differ between machines. With 600 texts for each font case, I expect even the rarest rule, a path shortened in the middle with some of its front kept, to occur many times. A minimum of one is enough to expose a rule that has become unreachable.

The reference must keep its results while it gains these calls. The only condition that changes shape is in `StripPrefix`, where a single test for "not `&` and not hidden" becomes a test for `&` followed by a test of `HidePrefix`. The underline is still set in exactly the same case. In `Wrap`, `Cut` and `Next` receive the same values as before in each branch.

The second weakness is the width. The random test draws `Rng() % 160` and adds 1, or sometimes -5, so a width equal to the advance of some line is luck. Yet that is where an algorithm that adds advances is most likely to part from one that measures: a `<` in place of `<=`, or a sum that is one pixel off, changes the answer only there. A separate test can aim at those widths directly.

It does so by asking the reference for the lines at some starting width, and by measuring each of those lines. For every measured advance `Fit` it compares both algorithms at `Fit - 1`, `Fit` and `Fit + 1`. Since the lines may already carry the three dots, this also hits the edges of the shortened forms. A `std::set` keeps equal widths from being compared twice. An empty line gives -1, 0 and 1, which is harmless, because the random test already draws negative widths.

The third weakness is that agreement does not say who is right. If the reference and the fast code shared a mistake, the comparison would accept it. A short table of examples, each worked out by hand, settles this, and both algorithms are held to it. Each example gives its width as a text, `Fit`, and the rectangle is exactly as wide as that text, so the table holds no pixel numbers that depend on a font.

Take "een twee drie" with `DT_WORDBREAK`. At the width of "een twee" the first eight characters fit and the next one is a space, so the lines are "een twee" and "drie". At the width of "een twe" the cut has to go back to the space after "een", and the lines become "een", "twee" and "drie". Today neither result is written down anywhere in these tests; in the new table a wrong line count, text or underline fails with the text, width and flags in the message.

A path shows the less obvious case. "/map/toernooi/ronde.txt" with `DT_PATH_ELLIPSIS` at the width of "/map.../ronde.txt" gives that very text. At the width of ".../..." the tail does not fit even without any front, so the line becomes ".../ronde.txt" first and `EndEllipsis` then shortens it to ".../...". The table names both. I use "Courier New" for the table, which this platform maps to a fixed-pitch family, so the widths can be reckoned in characters.

I leave a tab out of the table on purpose. `ExpandTabs` derives its stop from the average character width and fills it with spaces, so the number of spaces depends on the font, and a literal result would be fragile. The random test still compares tabs, and `ruTabExpanded` now proves that it meets them.

The test of the sums reads only `Prefix.back()`. A cut can fall anywhere in a text, so an error in the middle that cancels out before the end would pass. `Prefixes` promises the width of the first i characters for every i from 0 to the size, so I check the vector's length and compare each entry with the measured advance of the same front part. The check of the last entry stays.

Two random tests now need the same comparison, so I move its assertions into `CompareLines` unchanged, including the check of `Q.Width`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as before. `TFont` cannot be copied, so the font helper fills one that the caller owns instead of returning it. The order of the random draws in the existing test does not change, so it keeps comparing the same texts, widths and flags.

@@ -1,12 +1,18 @@
 // The lines of DrawText, found with sums of character advances, against the
 // algorithm that measured every candidate substring with Qt (kept here as the
-// reference) on thousands of random texts, widths and flags.
+// reference) on thousands of random texts, widths and flags, and at the widths
+// where a line just fits. The reference counts the rules it applies, so that a
+// rule the random texts never reach is noticed, and both are held to a table of
+// lines worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -17,6 +23,51 @@
 namespace {
 
 namespace reference {
+
+// The decisions of the algorithm. One that no text reaches is one the
+// comparison says nothing about.
+enum TRule {
+    ruUnderlined,
+    ruLiteralMark,
+    ruLoneMark,
+    ruTabExpanded,
+    ruFinalBreakDropped,
+    ruCutAtEdgeSpace,
+    ruCutAtEarlierSpace,
+    ruWordBroken,
+    ruWordKeptWhole,
+    ruSpacesTrimmed,
+    ruEndShortened,
+    ruMiddleShortened,
+    ruPathWithoutSeparator,
+    ruPathTailTooWide,
+    ruUnderlineLost,
+    ruCount
+};
+
+const char* const RuleNames[] = {"a character underlined",
+                                 "a literal prefix mark",
+                                 "a lone prefix mark at the end",
+                                 "a tab expanded",
+                                 "a line break at the very end",
+                                 "a cut at the space on the edge",
+                                 "a cut at an earlier space",
+                                 "a word broken",
+                                 "a wide word kept whole",
+                                 "spaces trimmed before a cut",
+                                 "the end of a line shortened",
+                                 "the middle of a path shortened",
+                                 "a path without a separator",
+                                 "a path whose last part is too wide",
+                                 "an underline lost in the dots"};
+static_assert(std::size(RuleNames) == ruCount);
+
+// How often each rule was applied since the counts were last cleared.
+std::array<int, ruCount> Reached{};
+
+void Reach(TRule Rule) {
+    ++Reached[Rule];
+}
 
 // Removes the prefix marks: "&&" is a literal '&', "&x" underlines x.
 TTextLine StripPrefix(const QString& Raw, bool HidePrefix) {
@@ -24,8 +75,14 @@
     for (qsizetype I = 0; I < Raw.size(); ++I) {
         if (Raw[I] == u'&' && I + 1 < Raw.size()) {
             ++I;
-            if (Raw[I] != u'&' && !HidePrefix) Line.Underline = static_cast<int>(Line.Text.size());
+            if (Raw[I] == u'&') {
+                Reach(ruLiteralMark);
+            } else if (!HidePrefix) {
+                Reach(ruUnderlined);
+                Line.Underline = static_cast<int>(Line.Text.size());
+            }
         } else if (Raw[I] == u'&') {
+            Reach(ruLoneMark);
             continue; // a lone '&' at the end shows nothing
         }
         Line.Text += Raw[I];
@@ -50,6 +107,7 @@
         const qsizetype LineStart = std::max(Out.lastIndexOf(u'\n'), Out.lastIndexOf(u'\r')) + 1;
         const int X = M.horizontalAdvance(Out.mid(LineStart));
         const int Next = (X / Stop + 1) * Stop;
+        Reach(ruTabExpanded);
         Out += QString((Next - X + Space - 1) / Space, u' ');
     }
     return Out;
@@ -61,7 +119,10 @@
     T.replace(u'\r', u'\n');
     QStringList Lines = T.split(u'\n');
     // A line break at the very end starts no line of its own.
-    if (Lines.size() > 1 && Lines.back().isEmpty()) Lines.removeLast();
+    if (Lines.size() > 1 && Lines.back().isEmpty()) {
+        Reach(ruFinalBreakDropped);
+        Lines.removeLast();
+    }
     return Lines;
 }
 
@@ -109,16 +170,20 @@
         qsizetype Cut;
         qsizetype Next;
         if (S[End] == u' ') {
+            Reach(ruCutAtEdgeSpace);
             Cut = End;
             Next = End + 1;
         } else if (LastBreak >= Start) {
+            Reach(ruCutAtEarlierSpace);
             Cut = LastBreak;
             Next = LastBreak + 1;
         } else if (BreakWords) {
+            Reach(ruWordBroken);
             Cut = End;
             Next = End;
         } else {
             // No room to break: the word stays whole up to the next space.
+            Reach(ruWordKeptWhole);
             const qsizetype Space = S.indexOf(u' ', End);
             Cut = Space < 0 ? S.size() : Space;
             Next = Space < 0 ? S.size() : Space + 1;
@@ -126,6 +191,7 @@
         qsizetype Trim = Cut;
         while (Trim > Start && S[Trim - 1] == u' ')
             --Trim;
+        if (Trim < Cut) Reach(ruSpacesTrimmed);
         Out.push_back(Slice(Line, Start, Trim - Start));
         Start = Next;
         while (Start < S.size() && S[Start] == u' ')
@@ -142,7 +208,11 @@
     const qsizetype Keep = LargestFitting(0, S.size() - 1, [&](qsizetype N) {
         return M.horizontalAdvance(S.left(N) + Ellipsis) <= Width;
     });
-    if (Line.Underline >= Keep) Line.Underline = -1;
+    Reach(ruEndShortened);
+    if (Line.Underline >= Keep) {
+        Reach(ruUnderlineLost);
+        Line.Underline = -1;
+    }
     Line.Text = S.left(Keep) + Ellipsis;
 }
 
@@ -152,6 +222,7 @@
     const QString& S = Line.Text;
     const qsizetype Sep = std::max(S.lastIndexOf(u'\\'), S.lastIndexOf(u'/'));
     if (Sep < 0) {
+        Reach(ruPathWithoutSeparator);
         EndEllipsis(Line, Width, M);
         return;
     }
@@ -159,7 +230,11 @@
     const qsizetype Keep = LargestFitting(0, Sep, [&](qsizetype N) {
         return M.horizontalAdvance(S.left(N) + Ellipsis + Tail) <= Width;
     });
-    if (Line.Underline >= Keep) Line.Underline = -1;
+    Reach(Keep > 0 ? ruMiddleShortened : ruPathTailTooWide);
+    if (Line.Underline >= Keep) {
+        Reach(ruUnderlineLost);
+        Line.Underline = -1;
+    }
     Line.Text = S.left(Keep) + Ellipsis + Tail;
     if (Keep == 0) EndEllipsis(Line, Width, M);
 }
@@ -262,14 +337,34 @@
                                {"Symbol", 10, {}},
                                {"DejaVu Sans", 7, {fsBold, fsItalic}}};
 
+void SetUpFont(TFont& Font, const TFontCase& Case) {
+    Font.SetName(Case.Name);
+    Font.SetSize(Case.Size);
+    Font.SetStyle(Case.Style);
+}
+
+// Text in the font of Case: the lines of TextLines against the reference's.
+void CompareLines(const TFontCase& Case, const TQtFont& Q, const QFontMetrics& M,
+                  const std::string& Text, const QString& Source, int Width, unsigned Flags) {
+    const std::vector<TTextLine> Got = TextLines(Q, Source, Width, Flags);
+    const std::vector<TTextLine> Want = reference::Lines(M, Source, Width, Flags);
+    const std::string Where = std::string(Case.Name) + " \"" + Text + "\" width " +
+                              std::to_string(Width) + " flags " + std::to_string(Flags);
+    ASSERT_EQ(Got.size(), Want.size()) << Where;
+    for (size_t L = 0; L < Got.size(); ++L) {
+        ASSERT_EQ(Got[L].Text.toStdString(), Want[L].Text.toStdString()) << Where;
+        ASSERT_EQ(Got[L].Underline, Want[L].Underline) << Where;
+        EXPECT_EQ(Q.Width(Got[L].Text), M.horizontalAdvance(Got[L].Text)) << Where;
+    }
+}
+
 TEST(TextLines, EqualTheLinesOfMeasuringEverySubstring) {
     std::mt19937 Rng(20261207);
+    reference::Reached.fill(0);
     int Compared = 0;
     for (const TFontCase& Case : FontCases) {
         TFont Font;
-        Font.SetName(Case.Name);
-        Font.SetSize(Case.Size);
-        Font.SetStyle(Case.Style);
+        SetUpFont(Font, Case);
         const TQtFont Q(Font);
         const QFontMetrics M(ToQFont(Font));
         for (int I = 0; I < 600; ++I) {
@@ -277,20 +372,104 @@
             const int Width = static_cast<int>(Rng() % 160) + (Rng() % 8 == 0 ? -5 : 1);
             const unsigned Flags = RandomFlags(Rng);
             const QString Source = ToQString(Text, Font);
-            const std::vector<TTextLine> Got = TextLines(Q, Source, Width, Flags);
-            const std::vector<TTextLine> Want = reference::Lines(M, Source, Width, Flags);
-            const std::string Where = std::string(Case.Name) + " \"" + Text + "\" width " +
-                                      std::to_string(Width) + " flags " + std::to_string(Flags);
-            ASSERT_EQ(Got.size(), Want.size()) << Where;
-            for (size_t L = 0; L < Got.size(); ++L) {
-                ASSERT_EQ(Got[L].Text.toStdString(), Want[L].Text.toStdString()) << Where;
-                ASSERT_EQ(Got[L].Underline, Want[L].Underline) << Where;
-                EXPECT_EQ(Q.Width(Got[L].Text), M.horizontalAdvance(Got[L].Text)) << Where;
+            ASSERT_NO_FATAL_FAILURE(CompareLines(Case, Q, M, Text, Source, Width, Flags));
+            ++Compared;
+        }
+    }
+    EXPECT_EQ(Compared, 600 * static_cast<int>(std::size(FontCases)));
+    for (size_t R = 0; R < reference::Reached.size(); ++R)
+        EXPECT_GT(reference::Reached[R], 0) << "never reached: " << reference::RuleNames[R];
+}
+
+// A sum that is one pixel off shows only where a line just fits or just does
+// not, and widths drawn at random seldom land there.
+TEST(TextLines, EqualAtTheWidthsWhereALineJustFits) {
+    std::mt19937 Rng(20270115);
+    for (const TFontCase& Case : FontCases) {
+        TFont Font;
+        SetUpFont(Font, Case);
+        const TQtFont Q(Font);
+        const QFontMetrics M(ToQFont(Font));
+        for (int I = 0; I < 80; ++I) {
+            const std::string Text = RandomText(Rng);
+            const int FirstWidth = static_cast<int>(Rng() % 160) + 1;
+            const unsigned Flags = RandomFlags(Rng);
+            const QString Source = ToQString(Text, Font);
+            std::set<int> Widths;
+            for (const TTextLine& Line : reference::Lines(M, Source, FirstWidth, Flags)) {
+                const int Fit = M.horizontalAdvance(Line.Text);
+                Widths.insert({Fit - 1, Fit, Fit + 1});
             }
-            ++Compared;
-        }
-    }
-    EXPECT_EQ(Compared, 600 * static_cast<int>(std::size(FontCases)));
+            for (const int Width : Widths)
+                ASSERT_NO_FATAL_FAILURE(CompareLines(Case, Q, M, Text, Source, Width, Flags));
+        }
+    }
+}
+
+struct TExpectedLine {
+    const char* Text;
+    int Underline = -1;
+};
+
+struct TExample {
+    const char* Text;
+    const char* Fit; // the rectangle is exactly as wide as this text
+    unsigned Flags;
+    std::vector<TExpectedLine> Lines;
+};
+
+void ExpectLines(const std::vector<TTextLine>& Got, const std::vector<TExpectedLine>& Want,
+                 const std::string& Where) {
+    ASSERT_EQ(Got.size(), Want.size()) << Where;
+    for (size_t L = 0; L < Got.size(); ++L) {
+        EXPECT_EQ(Got[L].Text.toStdString(), Want[L].Text) << Where;
+        EXPECT_EQ(Got[L].Underline, Want[L].Underline) << Where;
+    }
+}
+
+// Equal lines may be equally wrong: here the answers do not come from either
+// algorithm. The font has one width for all characters.
+TEST(TextLines, BothGiveTheLinesWorkedOutByHand) {
+    const TExample Examples[] = {
+        // Wrapping: at the edge, at an earlier space, and words too wide.
+        {"", "een", DT_WORDBREAK, {{""}}},
+        {"een twee drie", "een twee", DT_WORDBREAK, {{"een twee"}, {"drie"}}},
+        {"een twee drie", "een twe", DT_WORDBREAK, {{"een"}, {"twee"}, {"drie"}}},
+        {"een   twee", "een ", DT_WORDBREAK, {{"een"}, {"twee"}}},
+        {"xxxxxxxx op", "xxxx", DT_WORDBREAK, {{"xxxxxxxx"}, {"op"}}},
+        {"xxxxxxxx op", "xxxx", DT_WORDBREAK | DT_EDITCONTROL, {{"xxxx"}, {"xxxx"}, {"op"}}},
+        // Line breaks.
+        {"een\r\n\r\ntwee\r", "een", 0, {{"een"}, {""}, {"twee"}}},
+        {"een\r\ntwee", "een", DT_SINGLELINE | DT_WORDBREAK, {{"eentwee"}}},
+        // Prefix marks; of two underlines the last one counts.
+        {"&Open && sluit&", "een", 0, {{"Open & sluit", 0}}},
+        {"&Open && sluit&", "een", DT_HIDEPREFIX, {{"Open & sluit"}}},
+        {"&Open && sluit&", "een", DT_NOPREFIX, {{"&Open && sluit&"}}},
+        {"&een &twee", "een", 0, {{"een twee", 4}}},
+        {"een t&wee", "een", DT_WORDBREAK, {{"een"}, {"twee", 1}}},
+        // The end shortened, with an underline before and after the cut.
+        {"wedstrijden", "weds...", DT_END_ELLIPSIS, {{"weds..."}}},
+        {"wedstrijden", "weds...", DT_END_ELLIPSIS | DT_CALCRECT, {{"wedstrijden"}}},
+        {"w&edstrijden", "weds...", DT_END_ELLIPSIS, {{"weds...", 1}}},
+        {"wedstrij&den", "weds...", DT_END_ELLIPSIS, {{"weds..."}}},
+        {"wedstrijden", "", DT_END_ELLIPSIS, {{"..."}}},
+        // Paths: the last part kept, too wide to keep, and absent.
+        {"/map/toernooi/ronde.txt", "/map.../ronde.txt", DT_PATH_ELLIPSIS, {{"/map.../ronde.txt"}}},
+        {"/map/toernooi/ronde.txt", ".../...", DT_PATH_ELLIPSIS, {{".../..."}}},
+        {"wedstrijden", "weds...", DT_PATH_ELLIPSIS, {{"weds..."}}},
+    };
+    TFont Font;
+    Font.SetName("Courier New");
+    const TQtFont Q(Font);
+    const QFontMetrics M(ToQFont(Font));
+    for (const TExample& E : Examples) {
+        const QString Source = ToQString(std::string(E.Text), Font);
+        const int Width = M.horizontalAdvance(ToQString(std::string(E.Fit), Font));
+        const std::string Where = std::string("\"") + E.Text + "\" as wide as \"" + E.Fit +
+                                  "\" flags " + std::to_string(E.Flags);
+        ExpectLines(TextLines(Q, Source, Width, E.Flags), E.Lines, "TextLines: " + Where);
+        ExpectLines(reference::Lines(M, Source, Width, E.Flags), E.Lines, "reference: " + Where);
+    }
 }
 
 // The sums serve the usual faces; were they refused everywhere the comparison
@@ -303,7 +482,13 @@
         const TQtFont Q(Font);
         std::vector<int> Prefix;
         ASSERT_TRUE(Q.Prefixes(Plain, Prefix)) << Name;
-        EXPECT_EQ(Prefix.back(), QFontMetrics(ToQFont(Font)).horizontalAdvance(Plain)) << Name;
+        const QFontMetrics M(ToQFont(Font));
+        EXPECT_EQ(Prefix.back(), M.horizontalAdvance(Plain)) << Name;
+        // A line may be cut anywhere, so every sum on the way counts too.
+        ASSERT_EQ(Prefix.size(), static_cast<size_t>(Plain.size()) + 1) << Name;
+        for (size_t I = 0; I < Prefix.size(); ++I)
+            EXPECT_EQ(Prefix[I], M.horizontalAdvance(Plain.left(static_cast<qsizetype>(I))))
+                << Name << " first " << I << " characters";
         // A tab's advance depends on where it stands: no sums for it.
         EXPECT_FALSE(Q.Prefixes(QStringLiteral("a\tb"), Prefix)) << Name;
     }
